When redis-server does not come up, LocalRedis::start() returns null with an error that tells the reader to see the server's log. That log lives in the temporary folder, which is removed as start() returns, so the path leads nowhere. The message is also the same whether the server quit at once or ran until the wait expired.

The error should say which of the two happened, including how the process ended if it did. It should also carry the end of the log itself, so that a failed test or benchmark run can be understood from the message alone.

The polling loop in start() has one failure branch for two different events. It fires when steady_clock passes the deadline or when process_.wait() with a zero timeout reports that the process is gone. Both cases set error to "redis-server did not start; see " plus process_.logPath() and then return nullptr. That text is meant to send the reader to the log, where the real cause stands.

The trouble is what happens on that return. The LocalRedis object owns a TemporaryDirectory, and that class removes its directory with its contents when the object goes. Returning nullptr destroys the half-started LocalRedis, so by the time the caller can print error, the folder is gone and, with it, the log that the message names. The pointer to the evidence is therefore useless in exactly the situation it was written for.

The second loss is the wait status. ChildProcess::wait() returns an optional int that holds the status once the process has ended, but the condition only tests whether it has a value. A server that rejects its arguments and exits within milliseconds gets the same sentence as one that is alive but never opens its socket. Those two call for different investigation, and the information to tell them apart is already in hand.

One way out would be to keep the folder after a failure so that the path stays valid. TemporaryDirectory offers no way to release its directory, though, and the class promises that everything is removed, so every failed run would leave a folder behind. On a build machine the leftover file is often out of reach anyway. Copying the log elsewhere has the same drawback. Quoting the end of the log in error needs no cooperation from other classes and works wherever the message ends up.

So I read the log while the folder still exists, before the return. A small helper, lastLines(), goes through the file and keeps the last ten lines that hold more than white space. Ten is a judgement: a fatal configuration message from redis-server probably spans several lines, so quoting only the final line could drop the useful part, while the whole file could swamp a test report. Each quoted line starts on a new line with two spaces of indentation, which keeps it apart from the sentence in front. This does make error a multi-line string; callers probably just print it, so I accept that.

A second helper, describeEnd(), turns the wait status into words. Take a server that finds its port already in use and exits with code 1. The raw wait status on Linux is 256, which nobody should have to decode from a message. Today the caller gets "redis-server did not start; see " and a path that no longer exists. With the new code it gets "redis-server did not start: exit status 1; its log ends with:" followed by the last lines of the log, where the bind failure probably appears. A process killed by signal 9 gives "killed by signal 9" in the same position.

For the other case, suppose the process stays alive but its socket never takes a connection. Today that yields the very same sentence after about 20 seconds. The new text reads "redis-server did not start: no connection within 20 seconds", and then the log part. Since the number now appears in a message as well as in the deadline, I name it once as startLimit, so that the two cannot drift apart. The limit itself stays at 20 seconds, and so does the pause of 5 ms between attempts.

The order of the two checks matters slightly. The present condition looks at the clock first, so once the deadline has passed it does not ask about the process at all. I ask wait() first and look at the clock only when the process is still running. If both are true in the same round, the exit status is the more precise answer, and it is the one that gets reported.

The log may be empty, or it may fail to open. In both cases lastLines() returns an empty string, and the message ends with "; it logged nothing" instead of a heading with nothing under it. On a timeout the server may still be writing while the file is read, so the last quoted line can be cut short, which is harmless for a diagnosis. The message keeps its opening words "redis-server did not start", so anything that matches on them goes on working. The file's opening comment should also say that a failed start quotes the log, because the reason for it is not obvious from the loop alone.

A test can put a stand-in script named redis-server first on PATH, since findProgram() searches there. If the script prints twelve numbered lines and exits with status 3, error should contain "exit status 3" and lines three to twelve, but not the first two. It should not contain the removed folder's path either, as long as the script does not print its arguments. A silent script that exits should give "it logged nothing". The timeout case costs the full 20 seconds, so I would leave it out of a regular test run. A successful start should still return an object with an accepting socket.

@@ -1,20 +1,29 @@
 /*
  * Starts a redis-server child process and returns it only once its unix socket takes connections.
  * start() picks the port, launches the program in the temporary folder and then polls with
- * accepts(); the destructor asks the process to end and waits for it.
+ * accepts(). When the server does not come up, the error quotes the end of its log, because the
+ * log is removed with the folder. The destructor asks the process to end and waits for it.
  */
 #include "tools/local/LocalRedis.h"
 
 #include <csignal>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace local {
 namespace {
+
+/// How long start() waits for the socket to take connections.
+constexpr std::chrono::seconds startLimit(20);
+/// How many lines of the log the error quotes at most.
+constexpr std::size_t quotedLines = 10;
 
 bool accepts(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -26,6 +35,38 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+/// The last `count` lines of the file that are not blank, each put on a new line and indented;
+/// "" when there are none or the file cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 /// A loopback port that nothing listens on now (the system's choice for port 0).
@@ -70,13 +111,21 @@
     if (!error.empty()) {
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Tries every 5 ms, for about 20 seconds at most, and gives up early when wait() reports the
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Tries every 5 ms, for about startLimit at most, and gives up early when wait() reports the
     // process gone.
     while (!accepts(redis->socket_)) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            redis->process_.wait(std::chrono::milliseconds(0))) {
-            error = "redis-server did not start; see " + redis->process_.logPath();
+        std::string reason;
+        if (const auto status = redis->process_.wait(std::chrono::milliseconds(0))) {
+            reason = describeEnd(*status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = "no connection within " + std::to_string(startLimit.count()) + " seconds";
+        }
+        if (!reason.empty()) {
+            // Returning removes the folder and the log in it, so the error quotes the log.
+            const std::string log = lastLines(redis->process_.logPath(), quotedLines);
+            error = "redis-server did not start: " + reason +
+                    (log.empty() ? "; it logged nothing" : "; its log ends with:" + log);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
